The watchdog and the give-up timer of the job manager are stopped by two separate sequences that do the same steps, and each sequence carries its own comment on why the delete has to be deferred. Please keep that teardown in one place, so that the order of its steps and the reason for the deferred delete cannot drift apart. Behaviour must stay as it is.

stopJobExecutorTimer() and stopGiveUpTimer() have the same body. Each returns if its pointer is null, then stops the QTimer, disconnects it from the manager, calls deleteLater() and sets the pointer to nullptr. Only the member differs: mp_jobExecutorTimer in one and mp_giveUpTimer in the other. The rule behind the sequence is subtle, because either function can run inside the timeout signal of the timer it stops. That explanation is given in full for the watchdog and only shortly for the give-up timer, and someone who changes one function can easily forget the other.

I want a single free function in the unnamed namespace, discardTimer(), which takes the timer pointer by reference together with the receiver to disconnect. The reference matters because the function has to clear the manager's own member and not a local copy of the pointer. A private member function would also work, but it would need a declaration in the class header, and nothing about this teardown needs access to the class beyond those two arguments. Both stop functions keep their names and signatures, so whatever calls them is unaffected.

I considered holding the timers as plain QTimer members that are only started and stopped, which would remove the deferred delete altogether. However, isWatchdogArmed() and isGiveUpArmed() report whether the pointers are non-null, so a null pointer already has a meaning for callers. Changing that would reach well beyond removing the duplication. Deleting the timer at once is not an option either, since the object may still be emitting timeout at that moment.

Two inputs show that the result is the same. If mp_giveUpTimer is nullptr, stopGiveUpTimer() returns at its first check today, and discardTimer() returns at the same check. If mp_giveUpTimer points to a running timer, today's code stops it, disconnects it, schedules its deletion and leaves the member at nullptr. The shared function performs those four steps in the same order on the same member, so isGiveUpArmed() goes from true to false in both versions. The watchdog behaves likewise through mp_jobExecutorTimer. The disconnect still names the manager as receiver, because both callers pass this, so connections to other objects are treated as before.

The comment on the deferred delete moves into the shared function and has to name both slots, slotCheckJobCompletionStatus() and slotGiveUpDispatch(), since it now speaks for both timers. The remark that the null pointer lets a new timer be started belongs there as well. A test should pin down that each armed flag becomes false after its timer has been stopped, that stopping a timer that is not armed does no harm, and that a later dispatch can arm both again. It is also worth letting a timer really expire and then running the event loop, because calling the slot directly does not exercise the deletion from within timeout.

@@ -35,6 +35,20 @@
 int minutesToMs(int minutes)
 {
     return CGlobal::scaledMs(minutes * 60000);
+}
+
+// Takes down one of the two dispatch timers; does nothing if it is not armed. The caller's pointer
+// is cleared, which allows a new timer to be started.
+void discardTimer(QTimer*& timer, const QObject* receiver)
+{
+    if (!timer)
+        return;
+    timer->stop();
+    timer->disconnect(receiver);
+    // This can run inside the timer's own timeout signal, through slotCheckJobCompletionStatus()
+    // or slotGiveUpDispatch(), so the object is deleted later, from the event loop.
+    timer->deleteLater();
+    timer = nullptr;
 }
 
 } // namespace
@@ -403,15 +417,7 @@
 
 void CJobManager::stopJobExecutorTimer()
 {
-    if (!mp_jobExecutorTimer)
-        return;
-    mp_jobExecutorTimer->stop();
-    mp_jobExecutorTimer->disconnect(this);
-    // This can run inside the timer's own timeout signal, through slotCheckJobCompletionStatus(),
-    // so the object is deleted later, from the event loop. The null pointer then allows a new
-    // watchdog to be started.
-    mp_jobExecutorTimer->deleteLater();
-    mp_jobExecutorTimer = nullptr;
+    discardTimer(mp_jobExecutorTimer, this);
 }
 
 void CJobManager::startGiveUpTimer(int minutes)
@@ -427,14 +433,7 @@
 
 void CJobManager::stopGiveUpTimer()
 {
-    if (!mp_giveUpTimer)
-        return;
-    mp_giveUpTimer->stop();
-    mp_giveUpTimer->disconnect(this);
-    // slotGiveUpDispatch() calls this from the timer's own timeout, hence the deferred delete here
-    // too.
-    mp_giveUpTimer->deleteLater();
-    mp_giveUpTimer = nullptr;
+    discardTimer(mp_giveUpTimer, this);
 }
 
 // Puts the dispatch state back to idle as a whole. Callers that still need the kind, the ids or
